The only way to judge a recipe today is to write out the whole sound folder and listen. Nothing shows whether a clip's length cuts off notes that are still ringing, how late a clip speaks, how loud it is beside the others, or whether the music loop closes cleanly. Add `sfxsynth --report [CLIP...]`, which prints these figures for the named clips, or for every clip when none is named, marks suspicious ones and writes no files. Clips can be named by any of their file names, and an unknown name is an error. Rendered sounds and `--list` must stay as they are.

The tool has two modes: an output directory, or `--list`. `main` rejects anything but exactly one argument, compares that argument with `--list`, and otherwise treats it as a directory. So someone who tunes a recipe has one way to learn about the result, which is to render everything to disk and open the files. The numbers that decide whether a recipe works are never computed anywhere in the lines that do the rendering.

The most important of those numbers concerns the end of a clip. Each clip has a hand-written `seconds`, and the render loop fades the last `std::min(0.03, clip.seconds * 0.25)` seconds. If a note is still loud when the buffer runs out, those few hundredths of a second avoid a click, but the listener still hears the sound being chopped. Nothing tells the author of the recipe that this happens, and the chosen length simply looks fine in the source.

Peak level is no help for comparing clips, because `Normalise` brings each non-silent clip to `kPeak`, which is -3 dBFS. Two clips with the same peak can still differ a lot in how loud they sound, so I need an RMS figure. I take the loudest 20 ms window for the strike of a short clip, and the RMS over the whole clip for its body. I also report the time until the signal first reaches half its peak, since a button sound that speaks late feels sluggish.

The music is the special case. It gets no fades, and its end has to run into its beginning. For a loop the tail figure is meaningless, so the report gives the seam instead: the step from the last sample to the first, divided by the largest step between neighbouring samples inside the clip. A value above 1 means that the seam jumps further than the waveform does anywhere else, which is a good sign of a click. A smaller jump in very smooth material could still be audible, so this is a hint and not a proof.

The report must measure the same signal that goes into the file, and today that signal is assembled inline in `main`. I move the assembly into a `RenderClip` function that both the file-writing loop and the report call. If I copied those lines into the report instead, the two could drift apart the first time someone changes the fade. The fade length gets its own small function, `FadeOut`, because the report has to know where the fade begins.

The inline code recognises the music by comparing `clip.name` with `"mBGM"`, while the recipe table stores `nullptr` as that clip's render function and leaves a comment about `RenderMusic`. A second consumer would have to repeat that comparison. I give `Clip` a `loop` member that defaults to false, set it on the music entry, and store `RenderMusic` there as a real render function. That needs a declaration of `RenderMusic` ahead of `Clips`, because its definition comes later. With this, every clip can be rendered through `clip.render`, and the missing fades follow from `loop`.

The tail has to be measured before the fade-out and not at the very end, since the fade would make any clip look silent there. For a clip of 1.0 s, the fade lasts 0.03 s, so the tail window runs from 0.95 s to 0.97 s. If its RMS is 0.05 and the loudest window has 0.2, the ratio is 0.25 and the report prints -12.0 dB with the remark "cut short". If the tail RMS is 0.005, the ratio is 0.025, which gives -32.0 dB and no remark. Under the present lines both clips are faded and written in the same way, and nobody is told about the difference.

The limit for "cut short" is -30 dB relative to the loudest window. That is a judgement and not a law, and it probably marks several of the existing clips, so it may need adjusting by ear. For the same reason the report returns 0 even when it marks clips: it points at what to listen to again and must not break a build over a matter of taste. Only an unknown clip name makes it fail.

I considered fixing the chopped ends directly, for example by lengthening the fade or extending each buffer until the sound dies away. Both would change the sound or the length of the files, and the program that plays them may depend on those lengths, which would have to be checked first. A report changes no output and gives the numbers needed to decide clip by clip.

The command line needs care. Today `sfxsynth --report` passes the argument count check, fails the comparison with `--list`, and ends up in `fs::path dir = arg`, so the tool creates a directory called `--report` and renders the clips for it. `sfxsynth --report mBGM` has two arguments, so it prints the usage line and returns 1. Afterwards the first prints a table for all clips, and the second prints one row for the music, with `24.00` in the seconds column, a dash in the tail column and a number in the seam column. More than one argument remains an error unless the first is `--report`, and the usage text mentions the new mode. A directory that really has that name can still be given as `./--report`.

Naming clips matters because the music is 24 seconds long and uninteresting to someone who is working on a button sound. A clip can have further file names in `alsoAs`, and a person who knows the sound by such a file name should find it too, so the lookup accepts either. If two given names lead to the same clip, it appears once. All names are resolved before anything is rendered, so a typing error is reported at once and not after half a table. The row also lists the other file names, which explains why a clip asked for by one name appears under another.

Two existing helpers get a wider role. `Rms` covers a whole signal only, so I add a form that takes a range and let the old form call it with the full range. It sums the same products in the same order, so the callers that scale by it should get the same value. The peak search moves out of `Normalise` into `Peak`, because the onset needs the same number, and the search itself stays the same.

Degenerate signals must not produce nonsense. A silent clip has a peak of 0, and the logarithm of 0 is minus infinity, so `Decibels` returns a floor of -120 for zero and for anything lower. The ratios for the tail and the seam are only formed when their divisor is above 0. A clip shorter than the window uses its own length as the window, and an empty one returns zeros. The tail window takes part in the search for the loudest window, so the relative tail level cannot rise above 0 dB.

A test should pin down that the WAV files are byte for byte what they were, including the music, since its path through the code changes most. It should also check that `--list` prints the same names, that `--report` leaves the working directory untouched, that an alternative file name finds its clip, and that an unknown name gives a non-zero exit code with no table on standard output. The level figures themselves are better checked on a small constructed signal than on the recipes, because the recipes are meant to be changed.

@@ -3,6 +3,10 @@
 //   sfxsynth OUT_DIR        writes OUT_DIR/<name>.wav for every clip (16-bit mono, 44.1 kHz) and
 //                           removes any other .wav left there by an older recipe list
 //   sfxsynth --list         prints the file names (without .wav), one a line
+//   sfxsynth --report [CLIP...]
+//                           renders the named clips (all of them by default) in memory and prints
+//                           how promptly each one speaks, how loud it is, how far it has died away
+//                           when its fade-out begins and how well a loop closes; writes no files
 //
 // Everything is computed from the recipes below with our own noise generator, so the same source
 // always gives the same bytes. The palette is deliberately small: a soft marimba, a glassy bell,
@@ -25,6 +29,12 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.7079457843841379;  // -3 dBFS
+
+// For --report: the window levels are read over (seconds), the level a tail should have fallen to
+// before the fade-out (dB below the loudest window), and the figure printed for silence.
+constexpr double kWindow = 0.02;
+constexpr double kCutShort = -30.0;
+constexpr double kSilence = -120.0;
 
 using Signal = std::vector<float>;
 
@@ -270,11 +280,14 @@
     std::vector<AllPass> allpasses_;
 };
 
-double Rms(const Signal& s) {
+// RMS of the samples from `begin` up to, not including, `end`.
+double Rms(const Signal& s, size_t begin, size_t end) {
     double acc = 0;
-    for (float v : s) acc += static_cast<double>(v) * v;
-    return s.empty() ? 0.0 : std::sqrt(acc / s.size());
-}
+    for (size_t i = begin; i < end; ++i) acc += static_cast<double>(s[i]) * s[i];
+    return begin < end ? std::sqrt(acc / (end - begin)) : 0.0;
+}
+
+double Rms(const Signal& s) { return Rms(s, 0, s.size()); }
 
 void AddReverb(Signal& dry, double mix, double size = 0.8) {
     if (mix <= 0) return;
@@ -317,9 +330,14 @@
         s[n - 1 - i] *= static_cast<float>(Ramp(static_cast<double>(i) / kRate, fadeOut));
 }
 
-void Normalise(Signal& s) {
+double Peak(const Signal& s) {
     double peak = 0;
     for (float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    return peak;
+}
+
+void Normalise(Signal& s) {
+    const double peak = Peak(s);
     if (peak <= 0) return;
     double scale = kPeak / peak;
     for (float& v : s) v = static_cast<float>(v * scale);
@@ -338,7 +356,10 @@
     double seconds;
     std::function<void(Signal&)> render;
     std::vector<std::string> alsoAs = {};
+    bool loop = false;  // plays round and round: gets no fades, its end runs into its start
 };
+
+void RenderMusic(Signal& s);
 
 std::vector<Clip> Clips() {
     std::vector<Clip> clips;
@@ -513,7 +534,8 @@
         Marimba(c, 0.0, 96, 0.5, 0.2);
     });
 
-    add("mBGM", 24.0, nullptr);  // RenderMusic
+    add("mBGM", 24.0, RenderMusic);
+    clips.back().loop = true;
     return clips;
 }
 
@@ -568,6 +590,119 @@
     }
     // No fade at the ends: the folded tails already make the last sample run into the first.
     AddLoopReverb(s, 0.32, 0.84);
+}
+
+// Length in seconds of the fade at the end of a clip; a loop has none.
+double FadeOut(const Clip& clip) { return clip.loop ? 0.0 : std::min(0.03, clip.seconds * 0.25); }
+
+// The finished clip, as it goes into the file.
+Signal RenderClip(const Clip& clip) {
+    Signal s(Samples(clip.seconds), 0.f);
+    clip.render(s);
+    if (!clip.loop) FadeEdges(s, 0.001, FadeOut(clip));
+    Normalise(s);
+    return s;
+}
+
+// ---- Report --------------------------------------------------------------------------------
+
+struct Measures {
+    double onset = 0;    // seconds until the clip first reaches half its peak
+    double loudest = 0;  // RMS of the loudest window, dBFS
+    double average = 0;  // RMS of the whole clip, dBFS
+    double tail = 0;     // RMS of the last window before the fade-out, dB against the loudest one
+    double seam = 0;     // step from the last sample to the first, over the largest step inside
+};
+
+double Decibels(double ratio) {
+    return ratio > 0 ? std::max(kSilence, 20.0 * std::log10(ratio)) : kSilence;
+}
+
+Measures Measure(const Clip& clip, const Signal& s) {
+    Measures m;
+    if (s.empty()) return m;
+    const size_t n = s.size(), window = std::min(n, Samples(kWindow));
+
+    const double half = 0.5 * Peak(s);
+    size_t first = 0;
+    while (first < n && std::fabs(s[first]) < half) ++first;
+    m.onset = static_cast<double>(first) / kRate;
+
+    // The fade-out would make any clip look silent at its end, so the tail is read just before it.
+    const size_t fadeStart = n - std::min(n, Samples(FadeOut(clip)));
+    const size_t tailStart = fadeStart > window ? fadeStart - window : 0;
+    const double tail = Rms(s, tailStart, fadeStart);
+    double loudest = tail;
+    const size_t hop = std::max<size_t>(1, window / 4);
+    for (size_t at = 0; at + window <= n; at += hop) loudest = std::max(loudest, Rms(s, at, at + window));
+    m.loudest = Decibels(loudest);
+    m.average = Decibels(Rms(s));
+    m.tail = loudest > 0 ? Decibels(tail / loudest) : kSilence;
+
+    double largest = 0;
+    for (size_t i = 1; i < n; ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(s[i]) - s[i - 1]));
+    const double step = std::fabs(static_cast<double>(s.front()) - s.back());
+    m.seam = largest > 0 ? step / largest : 0.0;
+    return m;
+}
+
+// What is suspicious about a clip, or an empty text.
+std::string Fault(const Clip& clip, const Measures& m) {
+    if (!clip.loop && m.tail > kCutShort) return "cut short";
+    if (clip.loop && m.seam > 1.0) return "seam jumps";
+    return {};
+}
+
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Finds a clip by any of its file names.
+const Clip* FindClip(const std::vector<Clip>& clips, const std::string& name) {
+    for (const auto& clip : clips) {
+        if (clip.name == name) return &clip;
+        if (std::find(clip.alsoAs.begin(), clip.alsoAs.end(), name) != clip.alsoAs.end()) return &clip;
+    }
+    return nullptr;
+}
+
+// Prints one row a clip. Marked clips are worth another listen, not an error, so they leave the
+// exit code at 0; only an unknown name fails.
+int Report(const std::vector<Clip>& clips, const std::vector<std::string>& names) {
+    std::vector<const Clip*> chosen;
+    for (const auto& name : names) {
+        const Clip* clip = FindClip(clips, name);
+        if (!clip) {
+            std::fprintf(stderr, "sfxsynth: no clip named %s\n", name.c_str());
+            return 1;
+        }
+        if (std::find(chosen.begin(), chosen.end(), clip) == chosen.end()) chosen.push_back(clip);
+    }
+    if (names.empty())
+        for (const auto& clip : clips) chosen.push_back(&clip);
+
+    std::printf("%-20s %8s %9s %10s %8s %8s %6s  %s\n", "clip", "seconds", "onset ms", "loudest dB", "rms dB",
+                "tail dB", "seam", "remarks");
+    int marked = 0;
+    for (const Clip* clip : chosen) {
+        const Measures m = Measure(*clip, RenderClip(*clip));
+        std::string remarks = Fault(*clip, m);
+        if (!remarks.empty()) ++marked;
+        for (const auto& file : clip->alsoAs) {
+            if (!remarks.empty()) remarks += ", ";
+            remarks += "also " + file;
+        }
+        // A loop has no tail and a one-shot clip has no seam.
+        const std::string tail = clip->loop ? "-" : Fixed(m.tail, 1);
+        const std::string seam = clip->loop ? Fixed(m.seam, 2) : "-";
+        std::printf("%-20s %8.2f %9.1f %10.1f %8.1f %8s %6s  %s\n", clip->name.c_str(), clip->seconds,
+                    m.onset * 1000.0, m.loudest, m.average, tail.c_str(), seam.c_str(), remarks.c_str());
+    }
+    std::printf("%d of %d clips marked\n", marked, static_cast<int>(chosen.size()));
+    return 0;
 }
 
 bool WriteWav(const fs::path& path, const Signal& s, std::string& error) {
@@ -623,8 +758,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxsynth OUT_DIR | --list\n");
+    // Only --report takes further arguments.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) != "--report")) {
+        std::fprintf(stderr, "usage: sfxsynth OUT_DIR | --list | --report [CLIP...]\n");
         return 1;
     }
     std::string arg = argv[1];
@@ -636,6 +772,7 @@
         }
         return 0;
     }
+    if (arg == "--report") return Report(clips, std::vector<std::string>(argv + 2, argv + argc));
     fs::path dir = arg;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -652,14 +789,7 @@
             fs::remove(entry.path(), ec);
     }
     for (const auto& clip : clips) {
-        Signal s(Samples(clip.seconds), 0.f);
-        if (clip.name == "mBGM") {
-            RenderMusic(s);
-        } else {
-            clip.render(s);
-            FadeEdges(s, 0.001, std::min(0.03, clip.seconds * 0.25));
-        }
-        Normalise(s);
+        const Signal s = RenderClip(clip);
         std::vector<std::string> files = clip.alsoAs;
         files.insert(files.begin(), clip.name);
         for (const auto& file : files) {
